oxedSSGet can return the pre-selection without asking the user, but it has no other way to build a set from code. A command that already knows it wants the previous set, the last object, everything pickable, or the contents of a rectangle still ends up at the selection prompt. Please support the modes "_P", "_L", "_A", "_W" and "_C" without prompting. For "_W" and "_C", pt1 and pt2 are opposite corners, in any order. The type filter applies to each of these modes. An empty result, or a missing corner, returns STATUS_ERROR. Other modes stay as they are.

SSGetMode reduces the mode string to three booleans. It strips underscores, sets implied when the remainder is exactly "I", and then looks for ":$" and ":K". Only implied avoids the user: oxedSSGet filters the usable pre-selection and passes the ids to giveSet. Any other string falls through to the code that fills in selection::PromptOptions, even when the string clearly asks for something the program could work out by itself.

Take oxedSSGet(L"_W", pt1, pt2, nullptr, set) with the corners (0, 0, 0) and (10, 5, 0). Today m becomes "W", so implied, prompts and keywords are all false. The implied branch is skipped, and because how.prompts is false, pt1 is not read as prompt strings either. The caller has supplied a complete rectangle, yet the call goes on towards the interactive selection as if the mode were empty. "_P", "_L", "_A" and "_C" meet the same fate.

The pieces for an answer already exist. selection::PickableSpace offers entities for everything pickable in the current space, inWindow for a rectangle with a crossing flag, and isPickable for a single id. selection::state().previous holds the last set. What is missing is only the step from a mode letter to one of these calls, and that step belongs with the mode parsing and oxedSSGet.

I replace the implied boolean with a Source enumeration whose default is Prompt. Adding five more booleans beside implied would allow combinations that make no sense, such as a window that is also the previous set. A single value says where the ids come from, while prompts and keywords keep describing how the prompt behaves. SSGetMode sits in an unnamed namespace, so no other file can depend on the old member.

sourceOf accepts only a string of exactly one character. That preserves the present rule for "I", which counts only when nothing else is combined with it. It also avoids a real ambiguity: under ":$", pt1 is a pair of prompt strings, while under "_W" it is a corner. A mode such as "_W:$" therefore still means Prompt with prompts set, just as it does today, and pt1 is never read as two different things.

The letters are matched as capitals, because that is how "I" is compared now. Accepting "_i" would change what that string does at present, and accepting lower case for the new letters alone would be inconsistent. An unknown letter maps to Prompt, so a mode this function does not understand behaves as it did before. The empty string and a null mode also have a length other than one, so they continue to prompt.

For "_P" I filter the previous set again through isPickable instead of returning it unchanged. Objects may have been erased, or their layer frozen, since that set was made, and the pre-selection already gets the same treatment. The loop from the implied branch becomes pickableOf and serves both sources, keeping the order of the ids. I expect isPickable to reject an erased id, since picking makes no sense otherwise, but that is worth confirming with a test.

For "_L" there are two possible readings of the type filter: the last object that matches, or the last object provided it matches. I choose the second. The host documentation describes the filter as keeping only entities of the listed types, so it narrows a selection instead of steering the search. If a circle is drawn on top of a line and the filter says "LINE", "_L" finds the circle, drops it and fails. Under the present code the same call asks the user.

"_A" maps directly onto entities with the filter passed in, so it covers the current space with the usual exclusions for off and frozen layers. I deliberately do not offer a mode that ignores those exclusions or reaches into other layouts. That would be a different promise from "what the user could pick", and every source here shares that one definition by using a default-constructed PickableSpace.

For "_W" and "_C", windowBetween reads each corner as the three doubles of an ox_point and takes the smaller and larger value on each axis. The declaration of inWindow names corner1 and corner2 without saying whether their order matters, so ordering them here settles the question. With (10, 5, 0) and (0, 0, 0) the window is (0, 0, 0) to (10, 5, 0), the same as with the corners the other way round. The direction does not choose between window and crossing; the mode letter does.

If either corner is null, windowBetween returns an empty list. giveSet already turns an empty list into STATUS_ERROR without touching the previous set, so the call fails cleanly. Falling back to the prompt would be worse, because a command written to run without questions would stop and wait for an answer just because of a mistake in its arguments. Nothing is dereferenced before both pointers have been checked.

Results go through giveSet as the implied ones do, so a non-empty result becomes the new previous set. This means "_P" with a filter narrows the previous set for the next "_P" too. That agrees with oxedGetCurrentSelectionSet, which is documented as returning the ids of the set made by the last oxedSSGet, and I extend its comment accordingly. An empty result leaves the earlier previous set in place, so a failed "_W" does not destroy it.

Existing callers keep their results. Commands in the program pass "_I" or a null mode, and "_I" still filters usablePreselection by pickability and type with the same default space. The pending oxedInitGet state is still taken before the mode is examined, so it is consumed in the new modes as well. I leave ERRNO alone, since the implied mode does not set it in that branch either, and the return status already reports an empty set.

Tests should pin down that none of the five modes consumes a scripted answer. With a line inside the rectangle and another crossing its edge, "_W" should return one id and "_C" two, with the corners given in both orders. Further cases are a null corner giving STATUS_ERROR and a null set name, "_L" with a filter that excludes the top object, and "_P" after one member has been erased. A last check should confirm that "_W:$" still prompts with the caller's text.

@@ -29,23 +29,48 @@
 // Selection errno for a plain Enter, also set when a selection prompt ends with nothing chosen.
 constexpr int kErrnoEnter = 52;
 
-// The modes of oxedSSGet: "_" (global keywords) aside, options are ":$",
-// ":K" and the implied selection "I".
+// The modes of oxedSSGet, "_" (global keywords) aside. A single capital letter names a source that
+// needs no prompt; anything else prompts, with the options ":$" and ":K".
 struct SSGetMode {
-    bool implied = false, prompts = false, keywords = false;
+    enum class Source {
+        Prompt,   // the user, at the selection prompt
+        Implied,  // "I": the pre-selection
+        Previous, // "P": the previous set
+        Last,     // "L": the last entity in drawing order
+        All,      // "A": every pickable entity
+        Window,   // "W": the entities inside the window pt1, pt2
+        Crossing, // "C": those inside the window or crossing it
+    };
+    Source source = Source::Prompt;
+    bool prompts = false, keywords = false;
+
     explicit SSGetMode(const wchar_t* mode) {
         std::wstring m = mode ? mode : L"";
         std::erase(m, L'_');
         // Underscores are removed first, so "_I" is implied, but "I" combined with other options
-        // is not.
-        implied = m == L"I";
+        // is not; the same holds for the other letters.
+        source = sourceOf(m);
         prompts = m.find(L":$") != std::wstring::npos;
         keywords = m.find(L":K") != std::wstring::npos || m.find(L":k") != std::wstring::npos;
     }
+
+private:
+    static Source sourceOf(const std::wstring& m) {
+        if (m.size() != 1) return Source::Prompt;
+        switch (m[0]) {
+        case L'I': return Source::Implied;
+        case L'P': return Source::Previous;
+        case L'L': return Source::Last;
+        case L'A': return Source::All;
+        case L'W': return Source::Window;
+        case L'C': return Source::Crossing;
+        default: return Source::Prompt;
+        }
+    }
 };
 
 // Hands the ids to the caller as a new set, and remembers them as the
-// previous set.
+// previous set, from which the mode "_P" starts.
 int giveSet(selection::IdList ids, ox_name set) {
     // An empty list changes neither the previous set nor the caller's name.
     if (ids.empty()) return STATUS_ERROR;
@@ -53,6 +78,52 @@
     selection::state().previous = ids;
     selection::newSet(std::move(ids), set);
     return STATUS_NORMAL;
+}
+
+// Those of the ids that can be picked now and pass the type filter, in the same order.
+selection::IdList pickableOf(const selection::IdList& ids, const selection::PickableSpace& space,
+                             const selection::TypeFilter& types) {
+    selection::IdList kept;
+    for (const OxDbObjectId& id : ids)
+        if (space.isPickable(id, types)) kept.push_back(id);
+    return kept;
+}
+
+// The last pickable entity in drawing order. The filter is applied to that entity alone: when its
+// type does not pass, the result is empty, not an earlier entity.
+selection::IdList lastEntity(const selection::PickableSpace& space, const selection::TypeFilter& types) {
+    const selection::IdList all = space.entities();
+    if (all.empty()) return {};
+    return pickableOf(selection::IdList{all.back()}, space, types);
+}
+
+// The entities of the window between two opposite corners, each an ox_point, in any order. Empty
+// when a corner is missing.
+selection::IdList windowBetween(const void* pt1, const void* pt2, bool crossing,
+                                const selection::PickableSpace& space, const selection::TypeFilter& types) {
+    if (!pt1 || !pt2) return {};
+    const auto* a = static_cast<const double*>(pt1);
+    const auto* b = static_cast<const double*>(pt2);
+    const OxGePoint3d low(std::min(a[0], b[0]), std::min(a[1], b[1]), std::min(a[2], b[2]));
+    const OxGePoint3d high(std::max(a[0], b[0]), std::max(a[1], b[1]), std::max(a[2], b[2]));
+    return space.inWindow(low, high, crossing, types);
+}
+
+// The ids of every source but the prompt, which gives none here.
+selection::IdList selectWithoutPrompt(SSGetMode::Source source, const void* pt1, const void* pt2,
+                                      const selection::TypeFilter& types) {
+    using Source = SSGetMode::Source;
+    const selection::PickableSpace space;
+    switch (source) {
+    case Source::Implied: return pickableOf(selection::usablePreselection(), space, types);
+    case Source::Previous: return pickableOf(selection::state().previous, space, types);
+    case Source::Last: return lastEntity(space, types);
+    case Source::All: return space.entities(types);
+    case Source::Window: return windowBetween(pt1, pt2, false, space, types);
+    case Source::Crossing: return windowBetween(pt1, pt2, true, space, types);
+    case Source::Prompt: break;
+    }
+    return {};
 }
 
 } // namespace
@@ -109,6 +180,8 @@
     }
 }
 
+// What pt1 and pt2 point to depends on the mode: opposite corners (ox_point) for "_W" and "_C", the
+// prompt strings (pt1) for ":$", the keyword list (pt2) for ":K". The other modes ignore them.
 int oxedSSGet(const wchar_t* mode, const void* pt1, const void* pt2, const resbuf* filter, ox_name set) {
     Editor* editor = Editor::current();
     if (!set) return STATUS_ERROR;
@@ -118,15 +191,10 @@
     editor->takeInitGet(); // selection prompts have their own answers
     const SSGetMode how(mode);
     const selection::TypeFilter types(filter);
-    // Implied mode never prompts: the usable pre-selection is filtered by pickability and type,
-    // and an empty result fails.
-    if (how.implied) {
-        selection::IdList ids;
-        const selection::PickableSpace space;
-        for (const OxDbObjectId& id : selection::usablePreselection())
-            if (space.isPickable(id, types)) ids.push_back(id);
-        return giveSet(std::move(ids), set);
-    }
+    // The one-letter modes never prompt: their entities are filtered by pickability and type, and
+    // an empty result fails, as does a window with a missing corner.
+    if (how.source != SSGetMode::Source::Prompt)
+        return giveSet(selectWithoutPrompt(how.source, pt1, pt2, types), set);
     selection::PromptOptions options;
     options.filter = types;
     if (how.prompts && pt1) {
@@ -203,7 +271,7 @@
 }
 
 // Gives back the set last saved by giveSet; ids is cleared first, so it comes back empty when no
-// set was made.
+// set was made. Sets from the modes of oxedSSGet that do not prompt count like prompted ones.
 int oxedGetCurrentSelectionSet(OxDbObjectIdArray& ids) {
     ids.removeAll();
     const selection::IdList& previous = selection::state().previous;
